When something goes wrong inside an emulator callback while a listing is executing, the whole process dies. The likeliest case is memory running out while a long trace is being recorded. A tool that runs a single listing merely ends badly, but a program that serves many runs loses all of them because of one. An exception raised during emulation should stop that run and reach the caller of run_machine as the same exception, so that the caller can report it and carry on. Runs that raise no exception must give the results they give today.

The three callbacks, on_instruction, on_write and on_interrupt, are all declared noexcept, and the comment above the first one states the consequence: if a read fails there, the program ends at once. The reason given is sound, because unicorn is C code and an exception must not unwind through its frames. What I want to change is the price of that rule. At present any exception in a callback becomes std::terminate, although run_machine itself is ordinary C++ and already throws for errors during setup.

The comment speaks of failed reads, but I consider those unlikely, since load maps the segments before anything runs. Memory allocation is the realistic source. The on_instruction callback calls recorder.before_instruction, which appends a TraceStep to the result and closes the previous step with a copy of the registers and of the stack. Each of those vectors can throw std::bad_alloc, and max_trace_steps is chosen by the caller.

A concrete input shows the scale. Take a listing that keeps a deep stack, run with max_steps and max_trace_steps both at 1,000,000. The recorder keeps at most 512 stack words per step, which is 1,024 bytes, so a full trace needs about a gigabyte for the stack copies alone. Suppose an allocation fails at step 600,000. Under the present code std::bad_alloc reaches the noexcept boundary of on_instruction and the process is terminated. What I want is for uc_emu_start to return, for run_machine to throw that same std::bad_alloc, and for the partial trace to be released during unwinding.

The mechanism follows the pattern the file already uses. A callback cannot return a result, so it writes what happened into Run and stops the emulator, and the decision is made afterwards. An exception is one more thing that can happen, so Run gets a std::exception_ptr named hook_exception next to fault_at and unexpected_interrupt. It holds the exception until no C frame lies between it and the caller.

I could put a try block into each of the three callbacks, but then the rule would depend on every future callback repeating it correctly. I prefer to separate the two roles. The handlers become plain functions that take a Run& and the values unicorn passes, and they are allowed to throw. A small template, Hook, turns a handler into the noexcept function that unicorn calls, and that function is the only place that catches.

This works because the three callback signatures have the same outline: the engine first, the user data pointer last, and the specific values between them. A partial specialisation can deduce those middle types from the handler and build the matching signature. If add_hook takes the handler as a template argument and registers Hook<handler>::call itself, a handler cannot be registered through it without the protection. It also leaves a single reinterpret_cast to void*, where there are now three at the call sites.

Stopping needs some care. After uc_emu_stop has been requested, the emulator may still deliver another callback, for example the write belonging to the instruction whose code callback has just failed. By then the recorder may be halfway through a step. So Hook::call skips the handler once hook_exception is set, and it requests the stop again. This also means that the first exception is the one the caller receives, not a later one caused by the damaged state.

The order after uc_emu_start matters as well. The present code wraps the call directly in check, so an error code would be thrown as a runtime_error before anything else could be examined. I keep the returned uc_err in a variable, rethrow hook_exception if there is one, and only then check the error. If both exist, the error code is at most a consequence of the interrupted run, and the exception is the cause. With no exception recorded, check(error) behaves as it does now.

I move the registration of the hooks and the call to uc_emu_start out of run_machine into a function named emulate. Everything that touches the C boundary then sits together: hooks are added, the emulator runs, and the stored exception comes out at the end. In run_machine a single call remains, and a handler's exception passes through it like any other. The conditions stay the same. The interrupt hook is always added, the two trace hooks are added only when max_trace_steps is above 0, and max_steps of 0 still means that the emulator is not started.

When the exception leaves emulate, recorder.finish() is not reached. That is intended, because finish closes the open step and would allocate again with a recorder in an unknown state. I also considered returning the shortened trace with trace_cut set instead of throwing. But trace_cut means that more steps ran than the trace holds, while here the run itself has been abandoned, so its final values would be those of an unfinished program presented as a result.

I rethrow the exception unchanged instead of converting it to std::runtime_error. The failures that check detects are already runtime_error and stay so. A std::bad_alloc thrown outside the callbacks already leaves run_machine as std::bad_alloc, so giving it another type only when it comes from a callback would be inconsistent. A caller that catches only std::runtime_error will probably need a wider handler to benefit from this case, and that still has to be checked in the code that serves runs.

The ordinary paths must not move. Take INT 21h with AH equal to 4Ch. Today on_interrupt sets run.exited and calls uc_emu_stop. Afterwards the handler sets the same field and calls run.stop(), which makes the same uc_emu_stop call, and hook_exception stays empty, so emulate returns normally. A division fault likewise still stores IP in fault_at. The cost per traced instruction is one test before the handler and one after it, which is negligible beside copying the registers and the stack.

Several comments become false and have to change with the code. The file's opening comment says that a hook cannot throw, and the one above check warns that it ends the program inside a noexcept hook. The remark at the end of on_interrupt speaks of three fields, which is ambiguous once Run has another one, so I name the fields there.

A test should make an allocation fail during a traced run. A replacement operator new that throws after a chosen number of allocations can do this, and unicorn, being a C library, probably does not allocate through it. The test should expect std::bad_alloc from run_machine, and then run the same listing again without the failure and expect the usual result, which shows that the process and a fresh Emulator are unharmed. The existing comparisons between run_machine and run_forms in the forms engine tests already cover the runs in which nothing is thrown.

@@ -2,11 +2,13 @@
  * Runs an assembled listing in a unicorn 8086 with one segment for the program and another for the
  * stack, and reports how it ended. load lays out memory and registers, hooks then note interrupts
  * and feed the trace recorder, and run_machine reads the outcome from what they left in the shared
- * Run. A hook cannot throw or return a result, so it records what happened and stops the emulator;
- * the decision is made after uc_emu_start has returned.
+ * Run. Unicorn calls the hooks from C code, so a hook can neither return a result nor let an
+ * exception out: it records what happened, an exception included, and stops the emulator. The
+ * decision is made after uc_emu_start has returned.
  */
 #include "machine.h"
 
+#include <exception>
 #include <stdexcept>
 #include <unicorn/unicorn.h>
 
@@ -27,8 +29,8 @@
     return std::uint64_t{segment} * 16 + offset;
 }
 
-// Turns unicorn's error codes into exceptions, so it may be used freely in setup but ends the
-// program if it throws inside a noexcept hook.
+// Turns unicorn's error codes into exceptions. It may be used in setup and in the hooks' handlers
+// alike: what a handler throws is kept in the Run and thrown again once the emulator has returned.
 void check(uc_err error)
 {
     if (error != UC_ERR_OK) throw std::runtime_error(std::string{"emulator: "} + uc_strerror(error));
@@ -98,26 +100,31 @@
     bool exited = false;
     std::optional<std::uint16_t> fault_at = {};
     std::optional<std::uint32_t> unexpected_interrupt = {};
-};
-
-// The hooks run inside the emulator's C code, which no exception may cross:
-// should a read fail there after all, the program ends at once.
-void on_instruction(uc_engine*, std::uint64_t address, std::uint32_t, void* data) noexcept
+    // The first exception thrown by a handler. It waits here until uc_emu_start has returned,
+    // since it may not pass through the emulator's C code.
+    std::exception_ptr hook_exception = {};
+
+    void stop() { uc_emu_stop(machine.get()); }
+};
+
+// The handlers hold what the hooks do. Each takes the Run and then the values unicorn passes for
+// its type of hook. They may throw, as recording a step allocates memory: unicorn never calls them
+// directly but through Hook, which lets no exception out.
+void on_instruction(Run& run, std::uint64_t address, std::uint32_t)
 {
     // Unicorn reports linear addresses, while the recorder and the line table use offsets in the
     // program segment.
-    static_cast<Run*>(data)->recorder.before_instruction(static_cast<std::uint16_t>(address - linear(program_segment, 0)));
-}
-
-void on_write(uc_engine*, uc_mem_type, std::uint64_t address, int, std::int64_t value, void* data) noexcept
-{
-    static_cast<Run*>(data)->recorder.wrote(static_cast<std::uint16_t>(address - linear(program_segment, 0)),
-                                            static_cast<std::uint16_t>(value));
-}
-
-void on_interrupt(uc_engine* uc, std::uint32_t number, void* data) noexcept
-{
-    Run& run = *static_cast<Run*>(data);
+    run.recorder.before_instruction(static_cast<std::uint16_t>(address - linear(program_segment, 0)));
+}
+
+void on_write(Run& run, uc_mem_type, std::uint64_t address, int, std::int64_t value)
+{
+    run.recorder.wrote(static_cast<std::uint16_t>(address - linear(program_segment, 0)),
+                       static_cast<std::uint16_t>(value));
+}
+
+void on_interrupt(Run& run, std::uint32_t number)
+{
     // Only the offset is kept here; fault_message and run_machine look it up in line_at
     // afterwards.
     if (number == division_interrupt)
@@ -126,17 +133,46 @@
         run.exited = true;
     else
         run.unexpected_interrupt = number;
-    // Every interrupt ends the run, whichever case it was, so at most one of the three fields is
-    // set and no handler code is needed in the machine's memory.
-    uc_emu_stop(uc);
-}
-
-// A begin greater than end, as in 1, 0, asks unicorn for a hook on all addresses. The hook keeps a
-// pointer to run, which must therefore stay in place until the emulation is over.
-void add_hook(Emulator& machine, int type, void* callback, Run& run, std::uint64_t begin, std::uint64_t end)
+    // Every interrupt ends the run, whichever case it was, so at most one of exited, fault_at and
+    // unexpected_interrupt is set and no interrupt routine is needed in the machine's memory.
+    run.stop();
+}
+
+// Makes the function that unicorn calls out of a handler. Every unicorn callback takes the engine
+// first and the user data last, and what lies between them is deduced from the handler's own
+// parameters.
+template <auto handler>
+struct Hook;
+
+template <class... Args, void (*handler)(Run&, Args...)>
+struct Hook<handler> {
+    // The caller is the emulator's C code, which no exception may cross, so this is the one place
+    // that catches what a handler throws.
+    static void call(uc_engine*, Args... args, void* data) noexcept
+    {
+        Run& run = *static_cast<Run*>(data);
+        // Unicorn may call another hook while it is stopping. The recorder may have been left in
+        // the middle of a step by then, so no handler runs after the first exception.
+        if (!run.hook_exception) {
+            try {
+                handler(run, args...);
+            } catch (...) {
+                run.hook_exception = std::current_exception();
+            }
+        }
+        if (run.hook_exception) run.stop();
+    }
+};
+
+// The handler's parameters must be those unicorn passes for this type of hook. A begin greater
+// than end, as in 1, 0, asks unicorn for a hook on all addresses. The hook keeps a pointer to run,
+// which must therefore stay in place until the emulation is over.
+template <auto handler>
+void add_hook(Run& run, int type, std::uint64_t begin, std::uint64_t end)
 {
     uc_hook hook{};
-    check(uc_hook_add(machine.get(), &hook, type, callback, &run, begin, end));
+    void* const callback = reinterpret_cast<void*>(&Hook<handler>::call);
+    check(uc_hook_add(run.machine.get(), &hook, type, callback, &run, begin, end));
 }
 
 void load(Emulator& machine, const Assembly& assembly, const ListingRun& listing)
@@ -158,6 +194,28 @@
     machine.set_reg(UC_X86_REG_IP, code_start);
 }
 
+// Runs the loaded listing until it exits, faults, reaches the end of its code or uses up its
+// steps, and leaves what happened in run. An exception thrown by a handler comes out of here.
+void emulate(Run& run, const Assembly& assembly, const ListingRun& listing)
+{
+    add_hook<on_interrupt>(run, UC_HOOK_INTR, 1, 0);
+    // The interrupt hook is always needed to end a run, but these two serve only the trace, and
+    // one is called for every instruction, so they are added only when steps are to be recorded.
+    if (listing.max_trace_steps > 0) {
+        add_hook<on_instruction>(run, UC_HOOK_CODE, 1, 0);
+        add_hook<on_write>(run, UC_HOOK_MEM_WRITE, linear(program_segment, assembly.code_end),
+                           linear(program_segment, 0xFFFF));
+    }
+    // A count of 0 would mean no limit to the emulator.
+    if (listing.max_steps == 0) return;
+    const uc_err error = uc_emu_start(run.machine.get(), linear(program_segment, code_start),
+                                      linear(program_segment, assembly.code_end), 0, listing.max_steps);
+    // The exception goes before the error code: if a handler failed, an error from the emulator
+    // is at most a consequence of the interrupted run.
+    if (run.hook_exception) std::rethrow_exception(run.hook_exception);
+    check(error);
+}
+
 // To be called only when fault_at is set, and before anything changes the registers: the divisor
 // is still in BX, as the listing divides with DIV BX. An offset missing from line_at leaves the
 // line out of the message.
@@ -178,18 +236,8 @@
     RunResult result;
     Run run{.machine = machine, .recorder = {machine, assembly, listing, result}};
 
-    add_hook(machine, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), run, 1, 0);
-    // The interrupt hook is always needed to end a run, but these two serve only the trace, and
-    // one is called for every instruction, so they are added only when steps are to be recorded.
-    if (listing.max_trace_steps > 0) {
-        add_hook(machine, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), run, 1, 0);
-        add_hook(machine, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_write), run,
-                 linear(program_segment, assembly.code_end), linear(program_segment, 0xFFFF));
-    }
-    // A count of 0 would mean no limit to the emulator.
-    if (listing.max_steps > 0)
-        check(uc_emu_start(machine.get(), linear(program_segment, code_start),
-                           linear(program_segment, assembly.code_end), 0, listing.max_steps));
+    // If this throws, the result is dropped together with the part of the trace made so far.
+    emulate(run, assembly, listing);
     // Reached after a fault, a used-up step count or no run at all, so the recorder is closed in
     // each of these cases before its values are read.
     run.recorder.finish();
